DecodeReply can report success for replies that do not answer the command. A flash, word or block read whose reply carries fewer bytes than the caller's buffer asks for returns WS_OK, and the rest of the buffer keeps its old contents. A poll accepts a late reply to a read or identify command and takes its first data byte for the writer's status, so a zero byte looks like a finished operation. Both cases should come back as WS_BAD_REPLY with the caller's buffer untouched, because wrong data or a false success is worse than a retry.

DecodeReply has two branches that trust more than they check. Both run after the sum has matched, so they deal with frames that arrived intact but do not contain what the caller is waiting for. A correct sum says nothing about whether the frame answers the command, and that question is left to the branch for the command.

The first weak branch handles the data commands, 0x50 to 0x54. It compares the reply code with the command code plus 0x30, and on a match it copies std::min(dataLen, destSize) bytes to dest. The result stays WS_OK however small dataLen is. The std::min protects dest from an overrun, but it also hides the opposite case, in which the reply is too short to fill dest.

That matters because the caller receives only a 16-bit result. For a data reply this result is a plain status, and no count of copied bytes goes with it. A caller that gets WS_OK therefore has every reason to treat all destSize bytes as flash contents, although the tail may be whatever the buffer held before.

Take a CMD_READ_FLASH with a destSize of 4 and the reply 05 81 12 34 CC. The length is 5, the sum is right and the code is the expected 0x81, so dataLen is 2. The present lines copy 0x12 and 0x34, leave the last two bytes of dest alone and return WS_OK. With the new rule the same reply returns WS_BAD_REPLY and dest keeps all four of its old bytes.

The second weak branch is the poll. It rejects WS_REFUSED and a reply without data, and it takes any other code. The first data byte then becomes the status in the low byte of the result. The codes 0x81 to 0x84 already have a meaning, though: they answer CMD_READ_FLASH through CMD_IDENTIFY. If such a reply arrives late, after its reader has given up, the next poll can pick it up and read its data as a status.

For example, the reply 05 81 00 00 86 carries two flash bytes, both zero. As a poll reply it decodes today to 0x0000, which is WS_OK, so an operation that is still running can look finished. With the new check it gives WS_BAD_REPLY. A poll reply with the code 0x90 and the data 0xA2, 0x10 still gives 0x10A2, because 0x90 is not a data reply code.

WS_BAD_REPLY is the right answer in both cases. The poll branch already uses it for a reply without its status byte, so the callers of a poll have to cope with it anyway. It is also one of the statuses that IsRetryable accepts, and the writer link leaves its retry loop when IsRetryable says no. A short read is therefore probably sent again instead of being passed on. I put a comment in IsRetryable, because these two cases widen what a bad reply can mean there.

I considered returning the number of bytes received, so that each caller could compare it with what it asked for. That needs a new signature or a new meaning for the high byte of the result, and then every caller has to remember the comparison. DecodeReply already holds both dataLen and destSize, so the comparison belongs here. Zeroing the missing tail would be worse still, since zeros are perfectly plausible flash contents.

The length rule covers CMD_READ_FLASH, CMD_READ_WORD and CMD_READ_BLOCK but leaves CMD_IDENTIFY out. Those three requests settle how much data has to come back. The identify request is sent with a single 0x00 parameter, which is no count, so I cannot derive a required length from it. An identify reply therefore keeps its present treatment: the code has to match, and as many bytes as fit are copied.

The rule rests on destSize being the amount the caller wants and not merely the capacity of a larger buffer. The writer link hands its own dest and destSize straight to DecodeReply, and its read functions probably pass exactly the size they request. That still has to be checked for each of them, because a read into an oversized buffer would now fail every time. A request for more than 252 bytes would fail as well, since a length byte of 255 leaves room for only 252 data bytes. Today such a read would come back silently incomplete.

Some neighbouring cases have to stay as they are. A reply with more data than destSize is still accepted and the surplus is dropped. A null dest means that the caller wants the status alone, so the amount of data is not examined. A poll may still return fewer bytes than its dest holds, because a status byte without progress is a valid poll reply. WS_REFUSED has to be tested first in both decoders, so that a refusal is never reported as a bad reply.

For the poll I reject only the four known data reply codes. Insisting on one exact code would be stricter, but the present branch names no code that a poll reply must have, and guessing one could turn away a writer that works today. I also start the range at 0x81 and not at 0x80, because no named command corresponds to 0x50. Other unexpected codes are still taken, as they are now.

In the code I give the data reply and the poll reply a small decoder each, in an unnamed namespace. The checks then read as early returns in order, and the copy happens only after all of them have passed. That ordering is what keeps dest untouched on a bad reply. In both branches mismatch can only be WS_BAD_REPLY, since it differs for the self-test alone, so the decoders can name that status directly. The acknowledge, version and self-test branches keep their conditions and results, and the 0x30 becomes a named constant because two places now depend on it.

A test should pin the short read with a prefilled dest, checking both WS_BAD_REPLY and the unchanged bytes, for all three read commands. Next to it belong a read that fills dest exactly, one with surplus data and one with a null dest, all returning WS_OK. An identify reply shorter than dest should still succeed. For the poll, each code from 0x81 to 0x84 with a zero data byte should give WS_BAD_REPLY, while WS_REFUSED without data stays WS_REFUSED and the 0xA2, 0x10 example still gives 0x10A2.

@@ -3,8 +3,8 @@
  * counting the whole frame, then the code, the parameters and an 8-bit sum over every byte before
  * it. ReplyLength, ReplyComplete and ReplyBytesMissing let a reader tell from the first byte how
  * much is still to come. DecodeReply then checks the sum and the reply code against the command
- * that was sent. The status helpers map the writer's status bytes to retry decisions and message
- * text.
+ * that was sent, and for a flash, word or block read also that the reply fills the caller's
+ * buffer. The status helpers map the writer's status bytes to retry decisions and message text.
  */
 #include "writer/protocol.h"
 
@@ -15,11 +15,32 @@
 #include "common/byte_order.h"
 #include "common/byte_sum.h"
 
+namespace {
+
+// A data reply answers with the command code plus this, so CMD_READ_FLASH (0x51) expects 0x81.
+constexpr uint8_t kDataReplyCodeOffset = 0x30;
+
+// True for the reply codes of CMD_READ_FLASH to CMD_IDENTIFY, 0x81 to 0x84.
+bool IsDataReplyCode(uint8_t code) {
+    return code >= CMD_READ_FLASH + kDataReplyCodeOffset &&
+           code <= CMD_IDENTIFY + kDataReplyCodeOffset;
+}
+
+// True for the commands whose request settles how many data bytes have to come back. The
+// parameter of CMD_IDENTIFY is no count, so that command is not one of them.
+bool IsSizedRead(uint8_t command) {
+    return command == CMD_READ_FLASH || command == CMD_READ_WORD || command == CMD_READ_BLOCK;
+}
+
+}  // namespace
+
 bool IsBusyStatus(uint8_t status) {
     return status >= WS_BUSY && status <= WS_BUSY_LAST;
 }
 
 bool IsRetryable(uint8_t status) {
+    // WS_BAD_REPLY includes a read that came back short and a poll that met the late reply to a
+    // data command.
     return status == WS_FLASH_FAILED || status == WS_TIMEOUT || status == WS_CHECKSUM ||
            status == WS_BAD_REPLY;
 }
@@ -173,6 +194,41 @@
     return length > count ? length - count : 0;
 }
 
+namespace {
+
+// Decodes the reply to a data command. data points at the dataLen bytes between code and sum.
+// The result does not tell the caller how many bytes were copied, so a read that cannot fill
+// destSize bytes is a bad reply. dest is written only when the result is WS_OK.
+uint16_t DecodeDataReply(uint8_t expected, uint8_t code, const uint8_t* data, size_t dataLen,
+                         uint8_t* dest, size_t destSize) {
+    if (code == WS_REFUSED) return WS_REFUSED;
+    if (code != expected + kDataReplyCodeOffset) return WS_BAD_REPLY;
+    // Without dest the caller wants the status alone, whatever the amount of data.
+    if (!dest) return WS_OK;
+    if (IsSizedRead(expected) && dataLen < destSize) return WS_BAD_REPLY;
+    // Data beyond destSize is dropped.
+    std::memcpy(dest, data, std::min(dataLen, destSize));
+    return WS_OK;
+}
+
+// Decodes the reply to a poll, whose data starts with the status byte. Fewer bytes than destSize
+// are fine here, since a writer may send the status alone.
+uint16_t DecodePollReply(uint8_t code, const uint8_t* data, size_t dataLen, uint8_t* dest,
+                         size_t destSize) {
+    if (code == WS_REFUSED) return WS_REFUSED;
+    // A poll reply without its status byte would read as success.
+    if (dataLen < 1) return WS_BAD_REPLY;
+    // The late reply to a data command holds the data of that command where a poll has its status:
+    // a first byte of 0x00 would read as success. Any other code is taken.
+    if (IsDataReplyCode(code)) return WS_BAD_REPLY;
+    if (dest) std::memcpy(dest, data, std::min(dataLen, destSize));
+    // The status byte becomes the low byte and, when present, the next data byte the high one:
+    // data 0xA2, 0x10 gives 0x10A2.
+    return static_cast<uint16_t>(data[0] | (dataLen >= 2 ? data[1] << 8 : 0));
+}
+
+}  // namespace
+
 uint16_t DecodeReply(uint8_t expected, const uint8_t* buf, size_t count, uint8_t* dest,
                      size_t destSize) {
     const bool selftest = expected == CMD_SELFTEST;
@@ -186,25 +242,18 @@
     if (sum != buf[n - 1]) return WS_CHECKSUM;
 
     const uint8_t code = buf[1];
+    const uint8_t* const data = buf + 2;
     const size_t dataLen = n - 3;  // bytes 2 .. n-2
+    if (expected >= 0x50 && expected <= 0x54) {
+        return DecodeDataReply(expected, code, data, dataLen, dest, destSize);
+    }
+    if (expected == CMD_POLL) return DecodePollReply(code, data, dataLen, dest, destSize);
+
     bool good = false;
     uint16_t result = WS_OK;
-    // Data replies answer with the command code plus 0x30, so CMD_READ_FLASH (0x51) expects 0x81;
-    // their result stays WS_OK.
-    if (expected >= 0x50 && expected <= 0x54) {
-        good = code == expected + 0x30;
-        if (good && dest) std::memcpy(dest, buf + 2, std::min(dataLen, destSize));
-    } else if ((expected >= 0x55 && expected <= 0x5D) || expected == CMD_PING) {
+    if ((expected >= 0x55 && expected <= 0x5D) || expected == CMD_PING) {
         good = code == WS_ACK;
         result = WS_ACK;
-    } else if (expected == CMD_POLL) {
-        // A poll reply without its status byte would read as success.
-        if (code != WS_REFUSED && dataLen < 1) return WS_BAD_REPLY;
-        // Any code other than WS_REFUSED is taken. The status byte becomes the low byte and, when
-        // present, the next data byte the high one: data 0xA2, 0x10 gives 0x10A2.
-        good = code != WS_REFUSED;
-        result = static_cast<uint16_t>(buf[2] | (dataLen >= 2 ? buf[3] << 8 : 0));
-        if (good && dest) std::memcpy(dest, buf + 2, std::min(dataLen, destSize));
     } else if (expected == CMD_VERSION) {
         good = code == 0xA0 && dataLen >= 2;
         if (good) result = GetLe16(&buf[2]);
